Experience gained during play can push the player past the highest level. Loading a save holds the level to 10,000 and turning surplus experience into levels stops there too, but the timed count that feeds a reward into the bar keeps going to 10,001 and beyond. The next start then treats that level as a damaged save and takes it back, with the full bar already spent.

Counting a reward should respect the same limit. At level 10,000 the bar fills, stays full, and any further experience is dropped. Levelling below the limit must work as it does now.

The player's level has a ceiling, `kMostLevel`, set to 10,000, but only part of the code honours it. `LoadLevel` reads the stored level through `SavedInt` with that bound, and the loop in `EXPCheck` runs only while `m_level < kMostLevel`. `CoGetEXPDelay` has no such test. Whenever the bar reaches its need, the routine sets the experience to 0 and stores `m_level + 1`, whatever the level is.

The consequence shows up at the next start. `SavedInt` treats a value outside its range as damage: it logs a warning, keeps the value aside and uses the nearest bound. A player who reaches 10,001 by honest play therefore comes back at 10,000 with a suspicious log entry, and the full bar that paid for the extra level is gone. The case is remote, since the comment on the constant puts it at one and a half billion experience. Still, the game should not write a save that its own loader rejects.

An example at the ceiling makes this concrete. `NeedEXP` is 30 times the level plus 49, so the need at level 10,000 is 300049. Take an experience of 300000 and a reward of 100, which gives steps of 10. Under the present lines four steps bring the bar to 300040. The fifth would give 300050, so the bar takes 9, the level becomes 10,001 and the experience 0. The remaining 51 are then counted into a level that should not exist. With the new lines the first four steps are the same, the fifth leaves the experience at 300049 and the level at 10,000, and the routine ends after its next wait with the 51 dropped.

The smallest remedy is one more condition on the level-up in the routine, but that alone is wrong. With the bar full at the top, `need - m_exp` is 0, so `get` would never shrink and the routine would wake every 0.02 seconds for as long as it is allowed to live. The routine also needs a way to stop, so the ceiling has to be known in two spots there, besides the loop in `EXPCheck`. The cause of the gap is that the levelling rule is written out twice, and a third variation would invite the same mistake again.

I therefore put the rule into a small value type, `Progress`, in the unnamed namespace next to the constant. It holds a level and the experience in that level's bar, and it answers whether the level is the highest and whether that last bar is full. `Settle` converts a surplus and `Feed` performs one counting step. A private member function of the window would also do, but it would have to be declared in the class, and this is plain arithmetic that needs nothing from the window except `NeedEXP`.

The two operations differ at exact equality, and I keep that difference. `EXPCheck` leaves experience equal to the need as a full bar, while a counting step that lands exactly on the need raises the level at once. `Settle` keeps the strict comparison and `Feed` uses greater-or-equal. At the ceiling, `Settle` also cuts anything above the need down to the need. The present loop simply stops at the top and leaves whatever remains, which can exceed the bar when large float amounts are rounded during the subtractions.

Several rewards can be counting at the same time, because each AddEXP message starts its own routine. For that reason the routine has to build its `Progress` from `m_level` and `m_exp` after every wait and must not carry one across the wait. If one routine fills the last bar, another one finds it complete on its next turn and ends as well.

Below the ceiling the outcomes stay equal. Level 1 with 70 experience and a reward of 100 has a need of 79, so the first step takes 9 and reaches level 2, and the remaining 91 end up in that bar under both versions. A stored 200 at level 1 settles to level 3 with 12 left, also under both. One detail does change: `EXPCheck` stores the settled numbers once and refreshes the slots once, where it now does so for every level gained. That should be safe because a slot opens once the level reaches its unlock level, so passing several levels at once should open the same slots.

Tests should pin the ceiling from both sides. A reward that crosses from 9,999 must stop at 10,000, and a reward larger than the last bar must leave the experience at 300049 and let the routine end. A reload after that should give the same level and experience without a damage warning. The two examples below the ceiling are worth keeping as checks that ordinary levelling has not moved.

@@ -15,7 +15,8 @@
 
 namespace {
 // No table ends the player's levels; ten thousand is beyond any play (it takes one and a half
-// billion experience), and it bounds what a damaged save can make of them.
+// billion experience). It bounds what a damaged save can make of them, and levelling in play stops
+// there too.
 constexpr int32_t kMostLevel = 10'000;
 
 // The experience that fills every bar from `level` up to and with the highest level.
@@ -24,6 +25,42 @@
     for (int32_t l = level; l <= kMostLevel; ++l) sum += BattleWindow::NeedEXP(l);
     return static_cast<float>(sum);
 }
+
+// A level and the experience in its bar, with the levelling rule for both.
+struct Progress {
+    int32_t level;
+    float exp;
+
+    float Need() const { return BattleWindow::NeedEXP(level); }
+    bool AtTop() const { return level >= kMostLevel; }
+    // The highest level's bar is full: further experience counts for nothing.
+    bool Complete() const { return AtTop() && exp >= Need(); }
+
+    // Turns a surplus over the bar into levels; at the highest level it is cut to a full bar.
+    // Experience equal to the need stays as a full bar until more arrives.
+    void Settle() {
+        for (; exp > Need() && !AtTop(); ++level) exp -= Need();
+        if (Complete()) exp = Need();
+    }
+
+    // Feeds `step` into the bar, at most up to its end, and returns what the bar took. A bar
+    // filled that way starts the next level empty, except at the highest level.
+    float Feed(float step) {
+        const float need = Need();
+        float taken = step;
+        if (exp + step > need) {
+            taken = need - exp;
+            exp = need;
+        } else {
+            exp += step;
+        }
+        if (exp >= need && !AtTop()) {
+            exp = 0;
+            ++level;
+        }
+        return taken;
+    }
+};
 }  // namespace
 
 void BattleWindow::LoadLevel() {
@@ -38,12 +75,12 @@
 }
 
 void BattleWindow::EXPCheck() {
-    // Experience equal to the need stays as a full bar until more arrives.
-    while (m_exp > NeedEXP(m_level) && m_level < kMostLevel) {
-        SetExp(m_exp - NeedEXP(m_level));
-        SetLevel(m_level + 1);
-        FreshSlots();
-    }
+    Progress now{m_level, m_exp};
+    now.Settle();
+    if (now.exp != m_exp) SetExp(now.exp);
+    if (now.level == m_level) return;
+    SetLevel(now.level);
+    FreshSlots();
 }
 
 void BattleWindow::FreshSlots() {
@@ -61,21 +98,17 @@
 }
 
 engine::Routine BattleWindow::CoGetEXPDelay(float get) {
-    // The step size stays one tenth of the whole amount; what is left after a level-up carries on.
+    // The step size stays one tenth of the whole amount; what is left after a level-up carries on,
+    // and what is left once the highest level's bar is full is dropped.
     const float addSpeed = get / 10;
     while (get > 0) {
-        const float step = get < addSpeed ? get : addSpeed;
-        const float need = NeedEXP(m_level);
-        if (m_exp + step > need) {
-            get -= need - m_exp;
-            SetExp(need);
-        } else {
-            SetExp(m_exp + step);
-            get -= step;
-        }
-        if (m_exp / NeedEXP(m_level) >= 1) {
-            SetExp(0);
-            SetLevel(m_level + 1);
+        // Read anew after every wait: another count may have moved the bar meanwhile.
+        Progress now{m_level, m_exp};
+        if (now.Complete()) break;
+        get -= now.Feed(get < addSpeed ? get : addSpeed);
+        SetExp(now.exp);
+        if (now.level != m_level) {
+            SetLevel(now.level);
             FreshSlots();
         }
         ShowLevel();
